The plug tables behind the test controls and the mapping test entry are typed by hand, and nothing checks them. A mistyped enumeration default, a repeated plug name, or a "Wave" default that becomes the first item or zero still compiles. It then surfaces, if at all, as a puzzling failure in some parameter test. The build should refuse either table when a name repeats, or when an enumeration default is neither a value its list writes after "=" nor inside its stated range. It should also enforce the documented "Wave" property. The plugs that tests receive must stay as they are.

Both tables are plain `const` arrays of `PlugDescriptor`, and the compiler checks only that each row has fields of the right type. An enumeration row carries two texts that must agree, `.defaultText` and `.list`, and nothing relates one to the other. For "Wave" the default is "5" and the list is "Sine=0,Saw=5,Square=10,Noise=20". The comment above that table says the default is Saw, neither first in the list nor zero, but that is only a promise to the reader.

The "Wave" promise matters because a default that is neither first nor zero separates an item's position from its value. If someone changes the default to "0", a mapping test that mixes the two up could pass by accident. If someone changes it to "6", the plug starts on a value that no item writes. Today both changes compile. Under the new lines "6" matches none of the four items, so `ItemPosition` gives -1 and the table check fails. "0" matches Sine at position 0, so the table check passes but the separate "Wave" assertion fails. The present "5" gives position 1 and satisfies both.

I want these checks at compile time rather than in `PlugTestEntry` or `AddControl`. The tables are constants, so everything needed is known before any test runs. A runtime check would also report only when some test first builds the entry. The project already takes this approach for module plug tables, which are declared `constexpr` and followed by a `static_assert` on `PlugIndicesMatch`. Those helpers compare index constants and bindings, which these rows do not use, so the checks on names and defaults have to be written here.

The tables must become `constexpr`, because a constant expression cannot read the string views of a merely `const` array of this class type. That should cost nothing: a `PlugDecl` row consists of string views, enumerations, integers and a binding with `constexpr` constructors. The element type, the order of the rows and every text remain the same, so the entries built from the tables hand out the same plugs.

There are two forms of list to understand. An item list separates items with commas, and an item may write its value after "=". `ItemPosition` compares the default with those written values as text and returns the item's position. The other form is the one "MIDI NRPN" uses, "range 0,16255" with default "0". Looking for "=" there would wrongly refuse a good row, so `DefaultIsListed` recognises the "range " prefix and compares numbers instead. Here 0 lies between 0 and 16255, both bounds included, and the row passes.

The "Channel" list raises a question, because most of its items are bare: "All=-1,1,2,3" and so on. A bare item probably takes its value from the item before it, but I do not want to repeat the registry's numbering rule here and risk a second, slightly different version of it. So a bare item never matches. The current default "-1" is written out after "All=", so the row passes. A future default that means a bare item would be refused until the list writes its value, and the comment above the helper states that rule.

Malformed ranges should not slip through as a zero. `RangeNumber` throws when the text has no digits or contains anything other than digits after an optional minus sign. During constant evaluation a reached throw makes the expression invalid, so the build stops. A range without a comma makes `DefaultIsListed` return false, and the assertion then fails with its own message.

Repeated names are worth refusing in the same pass. Tests probably look plugs up by name, and with two rows of the same name one of them would be hard to reach. `PlugTableHolds` therefore compares each row's name with the rows before it and applies the default check to rows of type `DT_ENUM`. I leave the defaults of "Hold", "Level" and "File" alone, since "wav" in the "File" row looks like a file extension and is no list of permitted defaults.

The assertions are themselves the regression test, because a successful build shows that both tables satisfy them. To confirm that they can fail, it is enough to change the "Wave" default to "6" and then to "0" locally and see the build stop on the two different messages. The existing parameter tests should pass without modification, since the change has no runtime effect. The opening comment should mention the build-time check, so that whoever adds a row knows where the rule comes from.

@@ -3,9 +3,14 @@
  * name "Container", and controls get their plugs from a static descriptor table. Small accessors
  * expose the control runtime classes and a separate entry holding mapping plugs. Both entries are
  * function-local statics, so they are built on first use and outlive every control that points at
- * them.
+ * them. The descriptor tables are checked while compiling: plug names differ, and an enumeration's
+ * default is a value its list writes out or one inside its range.
  */
 #include "support/params_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "registry/module_registry.h"
 
@@ -31,7 +36,52 @@
 }
 
 namespace {
-const PlugDescriptor kControlPlugs[] = {
+// The position of the item that writes this value after its "=", or -1. An item without "=" never
+// matches, so a default has to be a value that the list spells out.
+constexpr int ItemPosition(std::string_view list, std::string_view value) {
+  for (int position = 0;; ++position) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos && item.substr(equals + 1) == value) return position;
+    if (comma == std::string_view::npos) return -1;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Throws for a text that is no decimal integer; in a static_assert that stops the build.
+constexpr int RangeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    throw std::invalid_argument("not a decimal integer");
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return negative ? -number : number;
+}
+
+// The list is either items or "range <low>,<high>", both bounds included.
+constexpr bool DefaultIsListed(const PlugDescriptor& plug) {
+  constexpr std::string_view kRange = "range ";
+  if (!plug.list.starts_with(kRange)) return ItemPosition(plug.list, plug.defaultText) >= 0;
+  const std::string_view bounds = plug.list.substr(kRange.size());
+  const std::size_t comma = bounds.find(',');
+  if (comma == std::string_view::npos) return false;
+  const int value = RangeNumber(plug.defaultText);
+  return RangeNumber(bounds.substr(0, comma)) <= value && value <= RangeNumber(bounds.substr(comma + 1));
+}
+
+template <std::size_t N>
+constexpr bool PlugTableHolds(const PlugDescriptor (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].type == DT_ENUM && !DefaultIsListed(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+constexpr PlugDescriptor kControlPlugs[] = {
     {.name = "Channel",
      .type = DT_ENUM,
      .defaultText = "-1",
@@ -49,13 +99,19 @@
     {.name = "MIDI NRPN", .direction = DR_PARAMETER, .type = DT_ENUM, .defaultText = "0", .list = "range 0,16255"},
 };
 
+static_assert(PlugTableHolds(kControlPlugs), "a plug name repeats, or an enumeration default is not in its list");
+
 // The Wave default "5" is Saw, an item that is neither first in the list nor zero.
-const PlugDescriptor kMappingPlugs[] = {
+constexpr PlugDescriptor kMappingPlugs[] = {
     {.name = "Wave", .type = DT_ENUM, .defaultText = "5", .list = "Sine=0,Saw=5,Square=10,Noise=20"},
     {.name = "Hold", .type = DT_BOOL, .defaultText = "0"},
     {.name = "Level", .type = DT_DOUBLE, .defaultText = "5"},
     {.name = "File", .type = DT_TEXT, .defaultText = "a.wav", .list = "wav"},
 };
+static_assert(PlugTableHolds(kMappingPlugs), "a plug name repeats, or an enumeration default is not in its list");
+static_assert(ItemPosition(kMappingPlugs[0].list, kMappingPlugs[0].defaultText) > 0 &&
+                  kMappingPlugs[0].defaultText != "0",
+              "the Wave default must be neither the first item nor zero");
 }  // namespace
 
 CControl& AddControl(CContainer& parent, const RuntimeClass& cls, const std::string& title) {
